What the admission guard knows about a kind of rejection is scattered: its counter is picked in `rejected`, its slot comes from the enum value, and `flush` spells out its share of the total and its wording in the summary. Whoever introduces another kind has to find all of these, and a missed one gives wrong numbers or a write past the slots. Please bring the counter, the slot and the summary wording of a kind together in one description that both functions follow. Counters, log lines and their order must stay exactly as they are for the existing kinds.

The comment on `kindIndex` already states the problem. The value of a `WsRejection` is used directly as a slot in `counted_`, which has four entries, and a new kind also needs a case in `rejected` and a term in the total of `flush`. That is a checklist for the next maintainer, and the compiler enforces little of it.

The comment even leaves one item out. The summary line in `flush` names each kind with a wording of its own, such as "held back unread" or "too many pending". A kind that is added to the total but not to the sentence would give a line whose parts do not sum to its number. A kind with neither would be counted in a slot and then dropped without a trace when `flush` clears the array.

The slot is the most awkward part. `kindIndex` is a bare cast, so a fifth enumerator would yield 4, and `++counted_[4]` writes past an array of four. Nothing is wrong for the four kinds that exist today, so this is a maintenance problem and not a fault that anyone meets at run time.

I want one row per kind that holds everything the guard needs: the kind, the counter it raises, and its wording in the summary. `rejected` then looks up a row and `flush` walks over the rows. The array, `KINDS`, can live in the anonymous namespace, because a pointer to a member of `AdmissionCounters` is enough to name a counter and those members are public.

One kind does not fit a plain pair of counter and name. A `Judged` rejection raises `heldBack` only when its text equals `HELD_BACK_TEXT`, because a wrong token has already been counted in `judge`. I give the row a field `onlyText`, which is null for the other three kinds. A callback per row would be more general, but it would hide one string comparison behind a function, and the data form keeps the exception readable next to the row it belongs to.

The order of the rows has to be the order of the summary: judged, screened, handshake, capacity. This differs from the order of the enum, which begins with `Capacity`. I therefore stop using the enum value as the slot and use the position of the row instead. The slots in `counted_` change their meaning, but the array is private and cleared at the end of each interval, so no caller can observe the difference.

The alternative is to keep the switch in `rejected` and only loop over an array of names in `flush`. That still leaves two places to keep in step, which is the very thing I want to end. The switch does have one advantage: a compiler with the right warning enabled reports a missing case, and a table cannot do that. Whether the build turns that warning on still has to be checked. I accept the loss, because the warning never covered the slot, the total or the wording.

In return, the compiler can check other things. `perKind` takes `counted_` by reference to an array of exactly `KIND_COUNT` entries, so a row added without room in `counted_` no longer compiles. A `static_assert` over `eachKindOnce` rejects two rows for the same kind, since `rowOf` would always stop at the first one. With four distinct rows, the four present kinds are all covered.

An enumerator that has no row is still possible, so `rejected` has to behave sensibly for it. `rowOf` returns `KIND_COUNT` in that case, and `rejected` then skips both the counter and the slot. Such a rejection can still open an interval and get its own line, but it is missing from the summary. That is a gap in a report and not a write out of bounds, and the comment beside the lookup says so.

Take an interval that a `Capacity` rejection opens, followed by two more of that kind and one `Judged` rejection whose text is not `HELD_BACK_TEXT`. Under the present lines the slots for `Capacity` and `Judged` hold 2 and 1, `overCapacity` has risen by 3 and `heldBack` by 0. If `flush` runs 20 seconds after the start, the text after the prefix is "3 more in the last 20s (refused after the handshake 1, held back unread 0, failed handshakes 0, too many pending 2)". Under the new lines the first slot holds 1 and the last holds 2, the total is again 3, and `perKind` joins the same four names and numbers in the same order, so the line is identical.

For the special case, take a `Judged` rejection whose text is `HELD_BACK_TEXT`. Today the comparison in the switch succeeds and `heldBack` rises by one. In the new code `raiseCounter` finds `onlyText` set and equal to the text, so it does not return early and raises the same counter. For a `Screened` rejection `onlyText` is null, so the text is not looked at, just as its case in the switch ignores it.

Both functions also pair a step of `logLines` with a call of `log_` that puts `CLIENT_REJECTED_PREFIX` in front. Since I am rewriting how rejections are reported, I move that pair into a small helper, `logRejection`, so that a line cannot be written without being counted. The counter still rises before the log callback runs, which matters to a callback that reads the counters. I also keep the total as a separate sum in `flush`, so the clock is still read for the summary only when something was counted.

The mutex is not involved. The functions I touch use the log interval and the atomic counters, and the comment at the top says that the interval is outside the mutex and that `rejected`, `tick` and `flush` must not overlap. The new helpers keep no state of their own, so this rule holds as it stands. I add a sentence there that points to `KINDS`, because that is where a reader looking for the counting rules should now go.

A test should pin down the complete summary line with a different count for each of the four kinds, since equal counts would hide two swapped rows. It should also check each counter after one rejection of its kind, and `Judged` with both texts. Finally, an interval with only its opening rejection should produce no summary, and the next rejection after `flush` should get its own line again.

@@ -3,11 +3,17 @@
  * empty text to let a request go on; a wrong token goes from judge to failure, which updates the
  * address's record first and the global budget after it. That memory may be shared between
  * sessions and is guarded by its own mutex. The log interval is outside that mutex, so rejected,
- * tick and flush must not overlap; the session flushes once its admission is destroyed.
+ * tick and flush must not overlap; the session flushes once its admission is destroyed. Which
+ * counter a kind of rejection raises, and what the summary calls it, stands in KINDS.
  */
 #include "host/admission_guard.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 
 #include "platform/net/ws_outbox.h"
 
@@ -18,10 +24,68 @@
 using platform::net::WsRejection;
 using std::chrono::milliseconds;
 
-// The value is the slot in counted_, which has four entries, so a new kind also needs room there,
-// a case in rejected and a term in flush's total.
-size_t kindIndex(WsRejection kind) {
-  return static_cast<size_t>(kind);
+// What the guard counts and says for one kind of rejection.
+struct KindRow {
+  WsRejection kind;
+  // The counter that a rejection of this kind raises.
+  std::atomic<uint64_t> AdmissionCounters::*counter;
+  // The one text that raises the counter; null where any text does.
+  const char* onlyText;
+  // What the summary calls these rejections.
+  const char* name;
+};
+
+// One row for each kind, in the order in which the summary names them. The position of a row is
+// also its slot in counted_, so a new kind needs a row here and room there.
+constexpr KindRow KINDS[] = {
+    // A wrong token was already counted in judge; the text singles out the requests whose hold
+    // began on the way.
+    {WsRejection::Judged, &AdmissionCounters::heldBack, HELD_BACK_TEXT,
+     "refused after the handshake"},
+    {WsRejection::Screened, &AdmissionCounters::heldBack, nullptr, "held back unread"},
+    {WsRejection::Handshake, &AdmissionCounters::failedHandshakes, nullptr, "failed handshakes"},
+    {WsRejection::Capacity, &AdmissionCounters::overCapacity, nullptr, "too many pending"},
+};
+constexpr size_t KIND_COUNT = std::size(KINDS);
+
+// The position of the kind's row, or KIND_COUNT when it has none.
+constexpr size_t rowOf(WsRejection kind) {
+  size_t row = 0;
+  while (row < KIND_COUNT && KINDS[row].kind != kind) ++row;
+  return row;
+}
+
+// rowOf stops at the first match, so a second row for the same kind would never be used.
+constexpr bool eachKindOnce() {
+  for (size_t row = 0; row < KIND_COUNT; ++row) {
+    if (rowOf(KINDS[row].kind) != row) return false;
+  }
+  return true;
+}
+static_assert(eachKindOnce(), "a kind of rejection has two rows in KINDS");
+
+void raiseCounter(const KindRow& row, const std::string& text, AdmissionCounters& counters) {
+  if (row.onlyText && text != row.onlyText) return;
+  (counters.*row.counter).fetch_add(1);
+}
+
+// The counts of an interval by kind, as the summary gives them in brackets. The array's size is
+// part of the parameter, so this does not compile while counted_ and KINDS differ in length.
+std::string perKind(const uint64_t (&counted)[KIND_COUNT]) {
+  std::string out;
+  for (size_t row = 0; row < KIND_COUNT; ++row) {
+    if (row > 0) out += ", ";
+    out += KINDS[row].name;
+    out += " " + std::to_string(counted[row]);
+  }
+  return out;
+}
+
+// Every line about rejections goes out here, so that logLines counts each of them.
+void logRejection(const AdmissionGuard::Log& log, AdmissionCounters& counters,
+                  const std::string& text) {
+  counters.logLines.fetch_add(1);
+  log(CLIENT_REJECTED_PREFIX + text);
 }
 
 }  // namespace
@@ -131,29 +195,16 @@
 }
 
 void AdmissionGuard::rejected(WsRejection kind, const std::string& text) {
-  switch (kind) {
-    case WsRejection::Capacity:
-      counters_.overCapacity.fetch_add(1);
-      break;
-    case WsRejection::Screened:
-      counters_.heldBack.fetch_add(1);
-      break;
-    case WsRejection::Handshake:
-      counters_.failedHandshakes.fetch_add(1);
-      break;
-    case WsRejection::Judged:
-      // A wrong token was already counted in judge; the text singles out the requests whose hold
-      // began on the way.
-      if (text == HELD_BACK_TEXT) counters_.heldBack.fetch_add(1);
-      break;
-  }
+  // A kind without a row has neither counter nor slot. It can still open an interval with a line
+  // of its own, but the summary leaves it out.
+  const size_t row = rowOf(kind);
+  if (row < KIND_COUNT) raiseCounter(KINDS[row], text, counters_);
   if (!intervalStart_) {
     intervalStart_ = now_();
-    counters_.logLines.fetch_add(1);
-    log_(CLIENT_REJECTED_PREFIX + text);
+    logRejection(log_, counters_, text);
     return;
   }
-  ++counted_[kindIndex(kind)];
+  if (row < KIND_COUNT) ++counted_[row];
 }
 
 void AdmissionGuard::tick() {
@@ -174,19 +225,14 @@
 
 void AdmissionGuard::flush() {
   if (!intervalStart_) return;
-  const uint64_t capacity = counted_[kindIndex(WsRejection::Capacity)];
-  const uint64_t screened = counted_[kindIndex(WsRejection::Screened)];
-  const uint64_t judged = counted_[kindIndex(WsRejection::Judged)];
-  const uint64_t handshake = counted_[kindIndex(WsRejection::Handshake)];
-  const uint64_t total = capacity + screened + judged + handshake;
+  const uint64_t total =
+      std::accumulate(std::begin(counted_), std::end(counted_), uint64_t{0});
   if (total > 0) {
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(now_() - *intervalStart_).count();
-    counters_.logLines.fetch_add(1);
-    log_(std::string(CLIENT_REJECTED_PREFIX) + std::to_string(total) + " more in the last " +
-         std::to_string(seconds) + "s (refused after the handshake " + std::to_string(judged) +
-         ", held back unread " + std::to_string(screened) + ", failed handshakes " +
-         std::to_string(handshake) + ", too many pending " + std::to_string(capacity) + ")");
+    logRejection(log_, counters_,
+                 std::to_string(total) + " more in the last " + std::to_string(seconds) + "s (" +
+                     perKind(counted_) + ")");
   }
   // The interval closes even with nothing counted, so the next rejection gets a line of its own
   // again.
